When the large scene picture cannot be decoded from the module's resources, the battle preview falls back to a plain floor, even if the module still holds the ordinary preview picture that the labels use at 96 DPI. The preview then loses its setting although a usable picture of the same scene is at hand. In that case the preview should show the ordinary picture as its backdrop, with the texts rising from the same positions as with the large one. If neither picture can be used, the plain floor and its positions should stay as they are.

`DecodeScenePicture` makes a single attempt. It calls `DecodeLargePreviewPicture`, and if the bitmap is null, is not a DIB section of the expected size or has no bits, it returns a `Picture` with no pixels that reports `kPictureWidth` by `kPictureHeight`. That is deliberate, because the anchors depend on the size and must not move. The consequence is that one unusable resource removes the whole backdrop.

The program has a second source for the same scene. The label code declares `DecodePreviewPicture`, which gives the 767 x 168 picture as a 32-bit top-down bitmap, or null if the resource is missing or cannot be decoded. The constant size here is 1534 x 336, exactly twice that in both directions. The two pictures therefore have the same proportions, so the smaller one can stand in for the larger without cropping or distortion.

The simplest approach would be to put the small picture into `picture_` at its own size. I do not want that. The picture's width and height feed the scene's anchor positions as well as the backdrop, and the existing fallback shows that a stable size matters. The layout code may well work in proportions, in which case half the size would give the same positions, but I would have to check that and then rely on it. Enlarging the picture to the size already reported keeps everything downstream working with the same two numbers.

For the enlargement there are two tools at hand. `DrawScaledPicture` samples bilinearly and needs no setup. However, the result is scaled again to cover the frame, and a second soft pass over an already doubled picture would blur it visibly. GDI+ is already used by this file and offers a high-quality bicubic filter. The enlargement happens at most once in a renderer's life, so its cost does not affect the frame rate, and I prefer the better filter.

Choosing GDI+ determines the order of the work. `picture_` is initialised in the constructor's initialiser list, before `GdiplusStartup` runs in the body, so a GDI+ call made from `DecodeScenePicture` would fail. I leave the large decode where it is and try the small picture in the body, after startup, only if `picture_.pixels` is empty. When the large picture decodes, that condition is false and nothing else happens.

Both attempts need the same step: check the DIB section, take its width and the magnitude of its height, and copy the rows. That part of `DecodeScenePicture` becomes a helper that takes a bitmap and returns an optional `Picture`, empty when the bitmap is unusable. `DecodeScenePicture` then returns the decoded pixels or the empty picture with the fixed size, exactly as it does today. Both decoders thus go through the same validity check, and the copying code exists once.

The drawing wraps both pixel buffers in `Gdiplus::Bitmap` objects with a stride of four bytes per pixel and the 32-bit RGB format. That matches the BGRX layout of `Picture`, whose fourth byte carries no meaning. A positive stride means the top row comes first, which is also the order of the decoded bitmap. No extra bitmap handle or copy-back step is needed, because GDI+ writes directly into the vector's memory.

Two settings matter for a clean result. By default, GDI+ filters past the edge of the source and mixes in transparent pixels, which would leave a dark line around the enlarged picture. Mirroring the source at its edges through `ImageAttributes` prevents that. The half-pixel offset mode aligns the pixel grids by their areas, so the picture is not shifted by a fraction of a source pixel. Such a shift would be small, but it would be an avoidable difference from the large picture.

Failure has to leave the current behaviour intact. I draw into a separate `Picture` and move it into the scene picture only when `DrawImage` returns `Ok`. If GDI+ did not start, the draw reports an error, and the scene picture keeps its fixed size and no pixels. The same holds when the small resource is missing. In neither case can a half-drawn buffer become the backdrop.

Take a module that contains only the small picture. Under the present lines, `picture_` reports 1534 by 336 and has zero pixels, so the floor is plain. Under the new lines, the helper copies 128,856 pixels from the 767 x 168 bitmap, and the enlarged picture holds 515,424 pixels at 1534 by 336. The numbers passed on as the picture's size are the same in both cases, so the anchors for a 960 x 540 frame are the same too. Only the backdrop differs.

Now take a module with neither resource, which may well be the situation of a test executable that embeds no pictures. Today the result is 1534 by 336 with no pixels. With the fallback, the small decode also yields nothing, the function returns early, and `picture_` is the same empty picture. Any check written against the plain floor therefore still holds. The only extra work is one failed resource lookup at construction.

One cost needs stating. In the fallback, allocating the enlarged buffer can throw after GDI+ has started, and the destructor does not run for a constructor that throws, so the GDI+ token would not be released. This needs a failed allocation of about two megabytes while the preview is being created, and only when the large picture is already missing. I accept that rather than build an owner for the token, which belongs in the class declaration. The ordinary path keeps its allocation before startup.

`std::move` now appears in the decoding helpers, so I include `<utility>` for it directly. `small` is unsafe as a variable name here, because the Windows RPC headers can define it as a macro, so the parameters are called `source` and `target`. The comment on the size constants also needs new wording, because the size now has a second purpose: it is the target of the enlargement as well as the fallback for the anchors.

A test should use a module that carries only the ordinary picture and render one frame. It should check that the backdrop is not the plain floor and that the texts appear where they do with the large picture. A second case with neither resource should give the same frame as before. Comparing the enlarged pixels exactly with the large picture would be wrong, since the two are separate decodes and the filter only approximates the missing detail. A coarse comparison of average colour over a few regions would be enough to catch a flipped or shifted picture.

@@ -5,6 +5,10 @@
  * the end of a drawn frame, ForgetUnused drops each entry not stamped in that frame. The backdrop
  * is rebuilt only when the frame size changes, and a sprite hit still refreshes its outline and
  * font so they survive with it.
+ *
+ * The scene picture is settled once, in the constructor: the large preview picture if it can be
+ * decoded, else the ordinary one enlarged to the large one's size, else no pixels at all. It
+ * reports the large picture's size in both fallbacks, so the texts rise from the same places.
  */
 #include "ui/app/battle_renderer.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "ui/app/battle_backdrop.h"
@@ -28,21 +33,20 @@
 // A critical text's pop is drawn in steps of a twentieth of its size, each drawn once.
 constexpr double kScaleSteps = 20.0;
 
-// The scene picture's size, for the anchors when the picture could not be decoded.
+// The large scene picture's size, for when that picture could not be decoded: the ordinary preview
+// picture, half as large each way, is enlarged to it, and without either picture the anchors are
+// still computed from it.
 constexpr int kPictureWidth = 1534;
 constexpr int kPictureHeight = 336;
 
-// With no decodable bitmap the picture keeps no pixels but still reports the fixed size, so scene
-// positions derived from it do not move.
-Picture DecodeScenePicture(HINSTANCE module) {
-    Picture picture;
-    const UniqueBitmap bitmap = DecodeLargePreviewPicture(module);
+// Copies the pixels out of a decoded 32-bit top-down bitmap. Empty for a null bitmap, which is what
+// a missing or undecodable resource gives, and for one whose bits are not in memory.
+std::optional<Picture> PixelsOf(const UniqueBitmap& bitmap) {
     DIBSECTION section{};
     if (!bitmap || GetObjectW(bitmap.get(), sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits) {
-        picture.width = kPictureWidth;  // the floor stays plain, the anchors where they would be
-        picture.height = kPictureHeight;
-        return picture;
-    }
+        return std::nullopt;
+    }
+    Picture picture;
     picture.width = section.dsBm.bmWidth;
     // The height is taken as a magnitude because a DIB's height carries a sign for its row order.
     picture.height = std::abs(section.dsBm.bmHeight);
@@ -51,6 +55,48 @@
     return picture;
 }
 
+// The large scene picture. With no decodable bitmap the picture keeps no pixels but still reports
+// the fixed size, so scene positions derived from it do not move.
+Picture DecodeScenePicture(HINSTANCE module) {
+    if (std::optional<Picture> decoded = PixelsOf(DecodeLargePreviewPicture(module))) return std::move(*decoded);
+    Picture picture;
+    picture.width = kPictureWidth;  // the anchors stay where they would be
+    picture.height = kPictureHeight;
+    return picture;
+}
+
+// Draws `source` over the whole of `target`, whose pixels are already allocated. GDI+ must be
+// started; false if it could not draw, and then the target's pixels are not to be used.
+bool DrawEnlarged(Picture& source, Picture& target) {
+    // Both bitmaps work directly on the pictures' own pixels: BGRX rows, top row first.
+    Gdiplus::Bitmap from(source.width, source.height, source.width * 4, PixelFormat32bppRGB,
+                         reinterpret_cast<BYTE*>(source.pixels.data()));
+    Gdiplus::Bitmap to(target.width, target.height, target.width * 4, PixelFormat32bppRGB,
+                       reinterpret_cast<BYTE*>(target.pixels.data()));
+    Gdiplus::Graphics graphics(&to);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Mirrored at its edges, the source has neighbours for the filter there; otherwise the border
+    // would be mixed with transparent pixels and come out dark.
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Rect whole(0, 0, target.width, target.height);
+    return graphics.DrawImage(&from, whole, 0, 0, source.width, source.height, Gdiplus::UnitPixel, &edges) ==
+           Gdiplus::Ok;
+}
+
+// Gives a scene picture without pixels those of the ordinary preview picture, enlarged to the size
+// the scene picture reports. Leaves it as it is if that picture cannot be decoded or drawn.
+void FillFromOrdinaryPicture(HINSTANCE module, Picture& scene) {
+    std::optional<Picture> ordinary = PixelsOf(DecodePreviewPicture(module));
+    if (!ordinary) return;
+    Picture enlarged;
+    enlarged.width = scene.width;
+    enlarged.height = scene.height;
+    enlarged.pixels.resize(std::size_t(enlarged.width) * std::size_t(enlarged.height));
+    if (DrawEnlarged(*ordinary, enlarged)) scene = std::move(enlarged);
+}
+
 template <class Map>
 void EraseUnused(Map& map, std::uint64_t frame) {
     // Keeps only entries stamped with this frame; anything last used in an earlier frame is
@@ -63,6 +109,9 @@
 BattleRenderer::BattleRenderer(HINSTANCE module) : picture_(DecodeScenePicture(module)) {
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&gdiplusToken_, &input, nullptr);
+    // Enlarging the ordinary picture needs GDI+, so it waits until here. Without that picture too,
+    // the floor stays plain.
+    if (picture_.pixels.empty()) FillFromOrdinaryPicture(module, picture_);
 }
 
 BattleRenderer::~BattleRenderer() {
